Some image checks in the visualizer tests can pass without looking at real pixels. The grain mask test checks one dimension of some masks, so a missing or wrongly sized mask can go unnoticed even in the comparison of two equal displays. The image difference helper likewise accepts areas outside its images. Both should fail in these cases, with mask failures naming the mask, so that a pass means something.

The weakness comes from how juce::Image::getPixelAt behaves: for a coordinate outside the image it returns transparent black and reports nothing. Two places here compare pixels through it. In the VisualizerMasks test, the display at design size has only the width of mask 0 and the height of mask 3 checked, and the 3 by 3 display has only the width of mask 0 and the height of mask 2. Mask 1 is never measured at either size, and neither are the masks of the second small display. The loop over 8 by 8 pixels then compares tiny with again, and two missing masks compare as equal.

Suppose resized() leaves mask 1 as a null image. Its width and height are 0, so all 64 getPixelAt calls return transparent black for tiny and for again. Every ASSERT_EQ holds and the test passes. With both dimensions of all four masks checked, the same fault gives a width of 0 where 1072 is expected at design size, and 0 where 8 is expected for the small displays, and the message names mask 1. The expected sizes are not new: 1072 by 370 and 8 by 8 are the values the test already uses, and the test's name states the rule for the masks in general. I still rely on all four masks sharing one size, which is probably how they are built, since they are frames of the same grain.

The difference helper has the same hole. It sums channel differences over an area and divides by the area's size. If an area begins below the bottom of both images, each pair of pixels is transparent black, the sum stays 0 and the result is 0.0, which reads as "nothing changed". For example, two images 4 pixels high and an area starting at y 4 give 0.0 whatever was drawn. A check that expects a positive difference would fail there anyway, but one that expects exactly 0.0 would pass for the wrong reason. The helper should therefore require that both images contain the area.

I put that requirement inside difference and not at its call sites, because every comparison then gets it and a later one cannot forget it. The function returns a double, so a fatal ASSERT does not compile there. EXPECT_TRUE records the failure and lets the sum finish, which is harmless because reading outside the image is safe. Clipping the area to the images would be worse, since it would hide the mistake. For the masks, a small function taking the display and the expected size avoids writing the same loop three times, and it takes a name so that a failure says which display is wrong.

The pixel comparison itself stays as strict as it is and only gains a message with the mask and the position. The arithmetic of difference does not change, so the values it returns stay the same. Its existing callers should pass areas inside the drawn image; at design size the display is 536 by 185, half of the mask size, which probably leaves them ample room.

@@ -122,26 +122,36 @@
     EXPECT_FLOAT_EQ (quiet.getY(), 168.0f - (4.5f + 1.0f));
 }
 
+// Both dimensions of all four masks. getPixelAt answers transparent outside
+// an image, so comparing pixels alone would accept a missing mask.
+void expectMaskSizes (const char* name, const vel::ui::Visualizer& display, int width, int height)
+{
+    for (int f = 0; f < 4; ++f)
+    {
+        EXPECT_EQ (display.grainMask (f).getWidth(), width) << name << ", mask " << f;
+        EXPECT_EQ (display.grainMask (f).getHeight(), height) << name << ", mask " << f;
+    }
+}
+
 TEST (VisualizerMasks, BuiltAtTwiceTheSizeAndAtLeastEightPixels)
 {
     EditorRig rig;
-    auto& display = rig.editor->display();
-    EXPECT_EQ (display.grainMask (0).getWidth(), 1072);
-    EXPECT_EQ (display.grainMask (3).getHeight(), 370);
+    expectMaskSizes ("design size", rig.editor->display(), 1072, 370);
 
     vorla::ui::Theme theme;
     vel::ui::Visualizer tiny (theme, rig.editor->processorLink());
     tiny.setSize (3, 3);
-    EXPECT_EQ (tiny.grainMask (0).getWidth(), 8);
-    EXPECT_EQ (tiny.grainMask (2).getHeight(), 8);
+    expectMaskSizes ("tiny", tiny, 8, 8);
 
     // The masks depend only on the size: the same size gives the same noise.
     vel::ui::Visualizer again (theme, rig.editor->processorLink());
     again.setSize (3, 3);
+    expectMaskSizes ("again", again, 8, 8);
     for (int f = 0; f < 4; ++f)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                ASSERT_EQ (tiny.grainMask (f).getPixelAt (x, y), again.grainMask (f).getPixelAt (x, y));
+                ASSERT_EQ (tiny.grainMask (f).getPixelAt (x, y), again.grainMask (f).getPixelAt (x, y))
+                    << "mask " << f << " at " << x << ", " << y;
 }
 } // namespace
 
@@ -162,8 +172,14 @@
 }
 
 // Mean absolute difference of two images over an area, per channel 0 .. 255.
+// The area must lie inside both: getPixelAt answers transparent beyond an
+// image, and two such pixels would count as equal.
 double difference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    for (const auto* image : { &a, &b })
+        EXPECT_TRUE (image->getBounds().contains (area))
+            << "area " << area.toString() << " outside image " << image->getBounds().toString();
+
     double sum = 0.0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
